A folder's card reserves a cell for each preview file it picks, before knowing whether that file can be drawn. One damaged picture or locked PDF therefore leaves a hole in the card: with two files, the good one sits small in the left half beside an empty right half, even though it could fill the card. In a larger folder the hole stays although other files could fill it. The card should try a limited number of other files instead, and its layout should suit the previews actually drawn. A picture decoder that throws should cost only its own preview. Cards whose chosen previews all draw must look the same as today.

FolderCard asks CollectPreviews for up to kFolderPreviewCount names, which is 4, and immediately derives columns, rows, cellWidth and cellHeight from previews.size(). Only then does it call PreviewOfFile for each name and keep the ones that give a bitmap. The grid therefore describes what was hoped for, while the drawing loop places what succeeded. When the two counts differ, the tiles close up towards the top left and the remaining cells show bare kFolderColour.

A mismatch is an ordinary event. CollectPreviews returns files that can have a thumbnail, a judgement probably made without decoding them. A truncated JPEG, a locked PDF or a video without a usable frame can still be chosen and then yield nothing. Because only four names are requested, nothing is left to replace a failed one, however many good files the folder holds.

Take a card of 320 with two previews, the first a 600 x 600 picture and the second damaged. The margin is 320 / 24 = 13, there are two columns and one row, and a cell is 140 wide and 294 high. The picture is fitted into 140 x 140 and drawn at left 13, top 90, while the right half stays empty. With the grid taken from the one drawn tile, the cell is 294 x 294, and the picture is drawn again at that size and placed at 13, 13.

A second example is a folder with five square pictures of at least 140 x 140, where the first search gives a, b, c and d, and b is damaged. Today the 320 card shows a, c and d in a 2 x 2 grid, and the cell at 166, 166 is empty. With a wider search that also returns e, the fourth tile is e, 140 x 140, at exactly that position. The three good tiles stay where they are.

The simplest way to get spares would be to request more than four names from the start. I decide against that for two reasons. It makes every folder with more than four candidates pay for a longer walk, although most need no spare. It also relies on the first four names of a longer request being the same as those of a request for four, which is probably true but is not promised by the declaration. Cards without a failure have to stay as they are, so the first request stays as it is.

The second search therefore runs only when a preview failed and the first search returned the full four names. If it returned fewer, it already found everything it could within its depth and budget, so asking again is pointless. The second search asks for 12 names with the same kPreviewVisitBudget and skips those in the first list, so no failed file is decoded twice in this step and no good one appears twice. It should return the original names among the 12, which leaves about eight real spares. That number also bounds the work for a folder full of broken files. Both searches use CollectPreviews with its default guest lens, so the comment about what a visitor may see remains true for the spares.

The remaining question is the size at which to draw. The number of successes is unknown until the files are tried, but the size has to be passed to PreviewOfFile beforehand. Drawing everything for the largest possible cell and scaling down afterwards would work, but it would do more decoding and scale twice, which could change the pixels of cards that are fine today. The grid arithmetic gives a better answer: for two, three or four tiles the smaller side of the cell is the same, (size - 3 * margin) / 2. At 320 that is 140 in all three cases.

So the box only grows when exactly one tile is left out of several previews. I draw with the box of the expected grid, as now, then build the grid again from the tiles, and if its box is larger I draw that single file once more. This requires remembering the file next to its bitmap, hence a small struct. If the second drawing fails, for instance because the file has just vanished, the smaller bitmap is kept and centred in the large cell, which still beats having no card.

The grid calculation is now needed twice, once for the expected count and once for the drawn count, so I move it into a small TCardGrid type that also computes a tile's position. The formulas are those in FolderCard now, including the centring inside a cell. The check that breaks out of the drawing loop when row reaches rows is no longer needed, because the drawing step stops at four tiles and the grid is made for their actual number.

PreviewOfFile has a related weakness. For a picture it calls LoadPictureBitmap, FitBitmap and OrientBitmap directly, without a handler of its own. If any of them throws, for example std::bad_alloc on a large picture, the exception leaves FolderCard too and the good tiles are lost with it. Catching std::exception around that branch lets the file go on to ShellThumbnail, just as it does when the decoder returns nothing. If that also yields nothing, the file simply counts as one that could not be drawn and a spare can take its place.

Some results have to stay as they are. A folder without candidates, or one where every file that is tried fails, still gives std::nullopt. Three drawn previews still use the 2 x 2 grid with a free last cell, since that is the existing look for three. A folder with one good preview gets its 294 box immediately at 320 and is not drawn twice.

ShellThumbnail keeps its signature and meaning for its callers, and no header has to change. Thumbnails are cached under a name made from path, size and source version, so a card with a hole that is already cached probably remains until the folder's time changes or the cache drops it. I accept that, because altering the cache name would discard every good thumbnail as well.

Tests should use solid-coloured pictures and check a few pixels. One good and one broken picture should give a card with the good colour in its centre and in the right half. Five pictures with one broken among the first four should have no bare cell at the bottom right. A folder of only broken pictures should still give no card, and four good pictures should give the same pixels as before.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// Previews drawn on a folder card, and the card's look.
+// Previews drawn on a folder card, the files looked up when some of the first
+// ones cannot be drawn, and the card's look.
 constexpr int kFolderPreviewCount = 4;
+constexpr int kFolderCandidateCount = 12;
 constexpr std::uint8_t kFolderColour[3] = {0xF2, 0xC2, 0x4E};
+
+// The cells of a folder card of ASize x ASize for ACount previews: one cell for
+// one preview, two side by side for two, else 2 x 2.
+struct TCardGrid {
+  TCardGrid(int ASize, std::size_t ACount)
+      : Margin(std::max(2, ASize / 24)),
+        Columns(ACount > 1 ? 2 : 1),
+        Rows(ACount > 2 ? 2 : 1),
+        CellWidth((ASize - Margin * (Columns + 1)) / Columns),
+        CellHeight((ASize - Margin * (Rows + 1)) / Rows) {}
+
+  // The box a preview is fitted into; the same for two, three and four.
+  int Box() const { return std::min(CellWidth, CellHeight); }
+  // Where a preview of the given size goes to be centred in its cell.
+  int Left(int AIndex, int AWidth) const {
+    return Margin + AIndex % Columns * (CellWidth + Margin) + (CellWidth - AWidth) / 2;
+  }
+  int Top(int AIndex, int AHeight) const {
+    return Margin + AIndex / Columns * (CellHeight + Margin) + (CellHeight - AHeight) / 2;
+  }
+
+  int Margin;
+  int Columns;
+  int Rows;
+  int CellWidth;
+  int CellHeight;
+};
 
 // Poppler keeps process-wide state that is not safe to enter from several
 // request threads at once.
@@ -64,9 +93,14 @@
 }
 
 std::optional<TBitmap> PreviewOfFile(const std::string& APath, int ABox) {
-  if (FileClassOf(APath) == fcImage)
-    if (auto bitmap = LoadPictureBitmap(APath, ABox))
-      return OrientBitmap(FitBitmap(*bitmap, ABox), bitmap->Orientation);
+  if (FileClassOf(APath) == fcImage) {
+    try {
+      if (auto bitmap = LoadPictureBitmap(APath, ABox))
+        return OrientBitmap(FitBitmap(*bitmap, ABox), bitmap->Orientation);
+    } catch (const std::exception&) {
+      // At worst this one preview is lost, not the whole card.
+    }
+  }
   return ShellThumbnail(APath, ABox);
 }
 
@@ -80,35 +114,52 @@
                 &ACard.Pixels[(static_cast<std::size_t>(ATop + y) * ACard.Width + ALeft) * 3]);
 }
 
-// Up to four previews of the folder's files on a folder-coloured square, one
-// per cell (one cell for one preview, two side by side for two, else 2 x 2).
+// A preview drawn for a folder card, and the file it shows.
+struct TCardTile {
+  std::string File;
+  TBitmap Bitmap;
+};
+
+// Draws files of the folder, except those in ATried, until the card has all
+// the previews it can show; a file that cannot be drawn is passed over.
+void AddTiles(std::vector<TCardTile>& ATiles, const std::string& AFolder, const std::vector<std::string>& ANames,
+              const std::vector<std::string>& ATried, int ABox) {
+  for (const std::string& relative : ANames) {
+    if (ATiles.size() >= kFolderPreviewCount) return;
+    if (std::find(ATried.begin(), ATried.end(), relative) != ATried.end()) continue;
+    std::string file = (fs::path(AFolder) / relative).string();
+    if (auto bitmap = PreviewOfFile(file, ABox)) ATiles.push_back({std::move(file), std::move(*bitmap)});
+  }
+}
+
+// Up to four previews of the folder's files on a folder-coloured square, in a
+// grid made for as many as could be drawn.
 std::optional<TBitmap> FolderCard(const std::string& AFolder, int ASize) {
-  const int margin = std::max(2, ASize / 24);
-  std::vector<TBitmap> tiles;
   // The card is cached for every visitor alike: it shows what a guest sees of
   // the folder, never a link that leads out of it (unless followSymlinks).
   const std::vector<std::string> previews =
       CollectPreviews(AFolder, kFolderPreviewCount, kPreviewVisitBudget);
-  const int columns = previews.size() > 1 ? 2 : 1;
-  const int rows = previews.size() > 2 ? 2 : 1;
-  const int cellWidth = (ASize - margin * (columns + 1)) / columns;
-  const int cellHeight = (ASize - margin * (rows + 1)) / rows;
-  for (const std::string& relative : previews) {
-    const std::string file = (fs::path(AFolder) / relative).string();
-    if (auto tile = PreviewOfFile(file, std::min(cellWidth, cellHeight))) tiles.push_back(std::move(*tile));
-  }
+  const int box = TCardGrid(ASize, previews.size()).Box();
+  std::vector<TCardTile> tiles;
+  AddTiles(tiles, AFolder, previews, {}, box);
+  // Other files stand in for those that failed. A first search that came back
+  // short has already found all there is.
+  if (tiles.size() < previews.size() && previews.size() >= kFolderPreviewCount)
+    AddTiles(tiles, AFolder, CollectPreviews(AFolder, kFolderCandidateCount, kPreviewVisitBudget), previews,
+             box);
   if (tiles.empty()) return std::nullopt;
+  const TCardGrid grid(ASize, tiles.size());
+  // Only a preview left alone gets a larger box than it was drawn for.
+  if (grid.Box() > box)
+    if (auto bitmap = PreviewOfFile(tiles[0].File, grid.Box())) tiles[0].Bitmap = std::move(*bitmap);
   TBitmap card;
   card.Width = card.Height = ASize;
   card.Pixels.resize(static_cast<std::size_t>(ASize) * ASize * 3);
   Fill(card, kFolderColour);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    if (row >= rows) break;
-    const TBitmap& tile = tiles[i];
-    const int left = margin + column * (cellWidth + margin) + (cellWidth - tile.Width) / 2;
-    const int top = margin + row * (cellHeight + margin) + (cellHeight - tile.Height) / 2;
-    DrawAt(card, tile, left, top);
+    const TBitmap& tile = tiles[i].Bitmap;
+    const int index = static_cast<int>(i);
+    DrawAt(card, tile, grid.Left(index, tile.Width), grid.Top(index, tile.Height));
   }
   return card;
 }
